A skeleton graphic that is resized after its objects are built draws the wrong picture. The bones of a rig take their positions from the new size, but their sprites keep the size they were built with, so the figure comes apart or bunches up. The generic body with two limbs ignores the resize altogether.

Both figures should match the graphic's current size from its next update on, without the skeleton data being set again. The sizes of the drawn parts, and the places of the two limbs, then belong to the graphic, as bone positions already do.

The size of the renderer enters this class at two different moments. Build reads it once through Size and uses the result for the size of each bone, for the size of the body and the limbs, and for the horizontal offset of the limbs. PoseRig reads it again whenever it runs, because bone positions are kept in the renderer's size. As long as the rect never changes after Build, the two readings agree and nobody notices that there are two of them.

They stop agreeing as soon as somebody calls SetSizeDelta on the renderer's transform after Build. This is easy to do by accident, because Awake runs when the object is first active in the hierarchy, so a component added to an active object has probably built its figure before the next line of the caller sets a size. Several windows attach a graphic and hand it data such as CrabSkeleton or TutorHandSkeleton, and whether each of them sets the size first still has to be checked. The class should not depend on that order.

Take a rig built at 100 by 100, with a bone of size {0.5, 0.5} at position {0.3, 0}, and then resize the renderer to 200 by 200. Today the next PoseRig puts the bone 60 units from its parent's pivot, which is right for the new size, but its sprite is still 50 by 50. With the new behaviour the distance is still 60 and the sprite becomes 100 by 100, so the proportions of the figure are the same as before the resize.

The generic figure fails differently. Built at 100 by 100, it has a body of 60 by 60, limbs of 15 by 50 and limb offsets of -30 and 30. After the same resize all of these values stay, because only Build writes them. They should become 120 by 120 for the body, 30 by 100 for a limb, and -60 and 60 for the offsets.

The obvious alternative is to call Build again when the size changes. I reject it because Build destroys the objects and creates new ones. Pointers that a caller got from FindBone would then dangle after a mere resize, and anything attached to a bone would be lost. A resize only needs new numbers on the existing objects, so the objects should stay.

Another alternative is to remember the last size and refit only when it differs. That needs a new member in the class, and it is not necessary, since each part already stores its own sizeDelta. A small helper, Resize, compares the wanted size with the stored one and calls SetSizeDelta only if they differ. The comparison is exact, which is safe here: the same inputs go through the same multiplication every frame, so an unchanged renderer gives an unchanged product.

The comparison is worth having because SetSizeDelta is not a plain assignment. It re-anchors the children of the rect so that they keep their anchored positions, and in a deep rig that would be repeated work in every frame for nothing. The same re-anchoring is useful when a resize does happen, because an object that a caller has attached to a bone keeps its anchored position against the bone's new rect.

Re-anchoring also makes the order matter. When a bone changes size, the local positions of its child bones may shift, particularly if its pivot is not in the centre. I therefore size the whole rig in FitRig before the loop in PoseRig that writes positions. Every position is then written after the last size change, and the result does not depend on the order of the bones. FitRig stops at the shorter of the two lists, like that loop.

Once PoseRig sizes the bones, Build has no reason to do it too. It calls PoseRig right after creating the rig, so a new rig has its sizes before Build returns. For the generic figure Build calls FitFigure at the end, and Pose calls the same function at the start of each update. Each fraction, such as 0.6 for the body or 0.15 for the width of a limb, then stands in one place. Moving the size calls after SetPivot is harmless, because changes of pivot and of sizeDelta both keep the anchored position.

The fallback in Size stays as it is: if either side is zero or negative, the figure is laid out for 100 by 100. This now applies to a later resize as well as to Build. A renderer of 200 by 200 that is set to {0, 50} gets parts for 100 by 100, and this matches the bone positions, which PoseRig already computes from that fallback. The parts and the positions agree in that case too, which they do not today.

There is one consequence for callers. A caller that fetches a bone and sets its size by hand loses that value at the next update, and the same holds for the size and the offset of a limb. Bone positions are already rewritten in this way, so I consider it consistent, but the callers of FindBone should be checked for it. A resize that happens after the graphic's Update in a frame shows in the following frame, just as bone positions do now.

A test should build a rig, resize the renderer, run one frame and check both sizeDelta and localPosition of a bone, preferably a child of a bone with an off-centre pivot, since that is where a wrong order would show. It should also check that FindBone still returns the same pointer. A second test should do the same with data without bones and check the body, the limb sizes and both limb offsets. A third should resize to {0, 50} and expect the layout for 100 by 100.

@@ -3,7 +3,9 @@
  * either one object per bone or, without bones, a body with two limbs; an empty bones_ is what
  * later tells Update which of the two to pose. Update advances the animation state first, then
  * PoseRig or Pose writes transforms from the current entries. PoseRig matches data, objects and
- * images by index, so those lists must stay in step.
+ * images by index, so those lists must stay in step. Both also fit the parts to the size that the
+ * renderer has at that moment, so a resize after Build shows from the next Update on and keeps the
+ * objects.
  */
 #include "ui/skeleton_graphic.h"
 
@@ -24,6 +26,33 @@
 engine::Vector2 Size(const engine::RectTransform& t) {
   engine::Vector2 size = t.sizeDelta();
   return size.x <= 0 || size.y <= 0 ? engine::Vector2{100, 100} : size;
+}
+
+// Leaves a part alone that has the size already: SetSizeDelta re-anchors the children of the part,
+// which would be wasted work in all the frames between two resizes.
+void Resize(engine::RectTransform& part, engine::Vector2 size) {
+  if (part.sizeDelta() != size) part.SetSizeDelta(size);
+}
+
+// Sizes the bones of a rig for a renderer of the given size: a bone of {0.5, 0.2} in a renderer of
+// 200 by 100 becomes 100 by 20. A resized bone may shift its child bones, so positions are to be
+// written after this.
+void FitRig(const std::vector<engine::GameObject*>& bones, const std::vector<SkeletonBone>& rest,
+            engine::Vector2 size) {
+  for (size_t i = 0; i < rest.size() && i < bones.size(); ++i)
+    Resize(bones[i]->transform(), {rest[i].size.x * size.x, rest[i].size.y * size.y});
+}
+
+// Sizes the generic figure and places its limbs. In a renderer of 200 by 100 the body is 120 by 60
+// and a limb 30 by 50, with the limbs 60 to the left and to the right of the body's centre.
+void FitFigure(engine::GameObject* body, engine::GameObject* const (&limbs)[2], engine::Vector2 size) {
+  if (body) Resize(body->transform(), {size.x * 0.6f, size.y * 0.6f});
+  for (int i = 0; i < 2; ++i) {
+    if (!limbs[i]) continue;
+    engine::RectTransform& limb = limbs[i]->transform();
+    Resize(limb, {size.x * 0.15f, size.y * 0.5f});
+    limb.SetAnchoredPosition({(i == 0 ? -0.3f : 0.3f) * size.x, 0});
+  }
 }
 
 // Where an entry stands in its animation: a looped one wraps, a finished one holds its last pose.
@@ -73,7 +102,6 @@
   limbs_[0] = limbs_[1] = nullptr;
   bones_.clear();
   boneImages_.clear();
-  const engine::Vector2 size = Size(transform());
   const SkeletonData* data = state_.data();
   if (data && !data->bones().empty()) {
     // Bones without a parent hang under one root joint, so a rebuild removes the whole rig at once.
@@ -86,7 +114,7 @@
           bone.parent >= 0 && static_cast<size_t>(bone.parent) < bones_.size() ? bones_[bone.parent] : root;
       if (!parent) parent = gameObject();
       engine::GameObject* go = engine::GameObject::Create(bone.name, parent);
-      go->transform().SetSizeDelta({bone.size.x * size.x, bone.size.y * size.y});
+      // The size depends on the renderer's and is left to PoseRig, which follows later resizes too.
       go->transform().SetPivot(bone.pivot);
       engine::Image* image = nullptr;
       if (!bone.sprite.empty()) {
@@ -106,21 +134,20 @@
     return;
   }
   body_ = engine::GameObject::Create("Body", gameObject());
-  body_->transform().SetSizeDelta({size.x * 0.6f, size.y * 0.6f});
   auto* image = body_->AddComponent<engine::Image>();
   image->sprite = "circle";
   image->raycastTarget = false;
   for (int i = 0; i < 2; ++i) {
     limbs_[i] = engine::GameObject::Create(i == 0 ? "LimbLeft" : "LimbRight", body_);
-    limbs_[i]->transform().SetSizeDelta({size.x * 0.15f, size.y * 0.5f});
     // The pivot lies on the limb's edge instead of its centre, so Pose swings the limb about that
     // end.
     limbs_[i]->transform().SetPivot({0.5f, 1});
-    limbs_[i]->transform().SetAnchoredPosition({(i == 0 ? -0.3f : 0.3f) * size.x, 0});
     auto* limb = limbs_[i]->AddComponent<engine::Image>();
     limb->sprite = "rounded:0.5";
     limb->raycastTarget = false;
   }
+  // Fits right away, so the new figure does not keep default sizes until the next Update.
+  FitFigure(body_, limbs_, Size(transform()));
 }
 
 void SkeletonGraphic::Update() {
@@ -132,6 +159,8 @@
 }
 
 void SkeletonGraphic::Pose() {
+  // In every frame, as the renderer may have been resized since the last one.
+  FitFigure(body_, limbs_, Size(transform()));
   const TrackEntry* e = state_.GetCurrent(0);
   float phase = 0;
   // The phase runs from 0 up to 1 over one cycle. At time 1.25 of a one-second animation it is
@@ -189,6 +218,9 @@
     }
   }
   const engine::Vector2 size = Size(transform());
+  // Sizes and positions come from the same reading of the renderer's size, so a resize scales the
+  // rig as a whole. All sizes go first, because resizing a bone can move its children.
+  FitRig(bones_, rest, size);
   for (size_t i = 0; i < rest.size() && i < bones_.size(); ++i) {
     const SkeletonBone& b = rest[i];
     const Pose& p = pose[i];
